The capsule move table runs each scene in one fixed orientation, so a fault that shows only when the player faces along another world axis passes unnoticed. The existing scenes should also be run turned by 90, 180 and 270 degrees about the vertical axis and meet the same expectations there, with the direction readable from the test name. The table should also cover a walk that changes direction on open floor, and a 90 degree corner reached along its left or right wall instead of down the middle. Unturned cases keep their current names and checks.

Drive hands a row's scene, start and motion to the physics world exactly as the row writes them. It calls row.build, places the capsule at row.start and passes row.motion(i) straight to Move. Each row is therefore judged in the one orientation in which somebody wrote it down.

That leaves a gap for a character capsule, because a player can face any way. A mistake in one horizontal component, such as a swapped sign or an x used where a z belongs, can stay hidden as long as a scene is approached along one axis. The table should show that the capsule's behaviour does not depend on the compass direction.

The simplest idea would be to copy rows and write them again for other axes. I decide against it, because every copy would need its own box positions, angles and expected numbers, and the copies would drift apart. The rows already say what should happen, so I want to reuse both their scenes and their checks unchanged.

Drive is the right place for this, since everything that enters or leaves the world passes through it. It takes a yaw, builds the scene as before, turns what was built, and then turns the start and each motion by the same rotation. Before a position goes into MoveRun it is turned back. A row's check thus reads coordinates in the frame in which the row was written and needs no knowledge of the yaw.

As an example, take the 90 degree corner, whose motion is (0, kGravityStep, 0.12). Under the present lines, Move receives that vector whatever happens. With a yaw of 90, Quaternion::AngleAxis about Up takes Forward to Right, so Move receives about (0.12, kGravityStep, 0). If the capsule then rests at a world position of (5.28, 0.02, 0), the record holds about (0, 0.02, 5.28), which is the kind of value CheckCorner expects from the unturned run.

To turn the scene I collect the colliders after row.build and rotate the position and rotation of each one's transform. The alternative is to pass a rotation into every build function, but then each builder could forget it, and a mesh would need different treatment from a box. Multiplying the turn from the left is correct for boxes that already carry their own angles, because a * b applies b first. This relies on FindObjectsOfType accepting the Collider base class; it probably does, since the component lookups in GameObject work through dynamic_cast. An expectation that the list is not empty makes it obvious if the search finds nothing.

The order of the calls matters. The scene has to be turned before the capsule is created, because the capsule is itself a Collider and would otherwise be turned a second time, on top of its already turned start. Turning also has to come before the first world.Step, so that the world never simulates the unturned scene. The physics world is meant to follow moved transforms, so it should pick up the new poses at that step.

I limit the yaw to quarter turns. At 90, 180 and 270 degrees the rotated axes line up with the world axes again, apart from float rounding around 1e-7, so the rows' tolerances remain reasonable. An angle such as 30 degrees would be a harder test, but small errors in a contact normal could then add up to sideways drift, and the strictest resting checks might need wider limits. Loosening a check to gain an orientation is a bad trade.

The unturned run must stay exactly what it is today. For a yaw of 0 the sine is 0 and the cosine is 1, so the rotation is the identity and leaves positions and motions numerically unchanged. Its test name also stays the plain row name, so a filter that selects a case today still selects it. The turned runs get a suffix such as "turned 90 degrees", written in words and digits because CaseName replaces everything else with underscores. A suffix like "+x" against "-x" would collapse to the same name, and GoogleTest requires unique names.

Turning a scene does not mirror it and does not change how the capsule enters it. The 90 degree corner is entered straight along its axis, so both walls are reached together. In play a character usually hits one wall first and slides along it into the other. I add one row with a sideways motion of 0.04 and one with -0.04, both with the same forward 0.12 and both judged by the existing CheckCorner.

The numbers for those rows work out. Towards the right wall x + z grows by 0.16 per move, and the capsule touches at x + z of about 5.27, so contact comes after about 33 moves. The slide then covers about 0.057 units per move along the wall and needs roughly another 33 moves for the remaining 1.86 units. That is about 66 of 150 moves, which leaves the last 40 well inside the resting phase. The push still points into both walls, because 0.04 is smaller than 0.12, so the capsule should remain pinned at the apex.

The third new row walks a square on open floor: 30 moves of 0.1 along +z, then +x, -z, -x, and +z again. It targets something that a constant motion cannot show, namely motion state left over from the previous direction. The first side only lets the capsule settle. After that, each side must cover 3 units in its own direction to within 0.01, and the capsule must be grounded on every recorded move. For the second side, the difference between entries 59 and 29 should be about (3, 0, 0), so a sideways remainder from the first side would show up.

GoogleTest takes the parameter from a generated list that pairs each row with each yaw. The test body stays a plain Drive followed by row.check, and a failing check already carries the row and the orientation in its test name. I considered testing::Combine, but its parameter is a tuple without a name member, and CaseName reads exactly that member. A small struct with its own name fits the existing helper without any change to it.

The cost is that the table runs four times, each time with a fresh world. The scenes are small and the step counts modest, so I consider that acceptable. The comments need to change as well: the header should say that a world belongs to a run and not to a row, and the recorded positions should be described as being in the row's own frame, because someone debugging a turned run would otherwise mistake them for world coordinates.

@@ -1,10 +1,12 @@
 /*
  * Runs the character capsule through a table of small scenes: walls, corners, steps, ramps and
  * waves. A row supplies functions that build the scene, give the motion of step i and check the
- * outcome. Drive builds a fresh world per row, alternates capsule moves with world steps and
+ * outcome. Drive builds a fresh world per run, alternates capsule moves with world steps and
  * records position and grounding right after each move, and the row's check then judges the whole
- * record. Resting positions follow from the radius of 0.5 and the small skin gap that the capsule
- * keeps from surfaces.
+ * record. Every row runs four times, with its scene turned by 0, 90, 180 and 270 degrees about the
+ * y axis, since a player may face any way; the record is turned back, so a check never has to know
+ * about it. Resting positions follow from the radius of 0.5 and the small skin gap that the
+ * capsule keeps from surfaces.
  */
 #include "PhysicsFixture.h"
 
@@ -28,7 +30,8 @@
 
 // What a run of moves went through, for the checks of each row.
 struct MoveRun {
-    // One entry per move in both lists, so the same index refers to the same step.
+    // One entry per move in both lists, so the same index refers to the same step. The positions
+    // are in the frame of the row, not in that of the turned world.
     std::vector<Vector3> positions;
     std::vector<bool> grounded;
     int maxContacts = 0;
@@ -52,6 +55,7 @@
 };
 
 // One row of the table; the functions are called in the order build, motion for each step, check.
+// All of them, and the start too, are written for the scene as it stands before it is turned.
 struct MoveCase {
     std::string name;
     std::function<void(PhysicsFixture&)> build;
@@ -62,18 +66,38 @@
     std::function<void(const MoveRun&)> check;
 };
 
-MoveRun Drive(const MoveCase& row) {
+// Turns all that a row has built about the world's origin. Call it before the capsule exists:
+// the capsule is a collider as well and would be turned along with the scene.
+void TurnScene(const engine::Quaternion& turn) {
+    std::vector<engine::Collider*> colliders;
+    engine::GameObject::FindObjectsOfType<engine::Collider>(colliders);
+    EXPECT_FALSE(colliders.empty()) << "the row has built nothing to turn";
+    for (engine::Collider* collider : colliders) {
+        engine::Transform* transform = collider->GetTransform();
+        // The turn stands on the left, so it applies after the object's own rotation and a ramp
+        // keeps its slope.
+        transform->SetPositionAndRotation(turn * transform->GetPosition(),
+                                          turn * transform->GetRotation());
+    }
+}
+
+// Runs the row with its scene, start and motion turned by yaw degrees about the y axis.
+MoveRun Drive(const MoveCase& row, float yaw) {
+    // For a yaw of 0 both are the identity and leave every number as it is.
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(yaw, Vector3::Up());
+    const engine::Quaternion back = engine::Quaternion::Inverse(turn);
     PhysicsFixture world;
     row.build(world);
-    CharacterCapsule* capsule = world.Capsule(row.start);
+    TurnScene(turn);
+    CharacterCapsule* capsule = world.Capsule(turn * row.start);
     // One step with the scene and the capsule in place comes before the first recorded move.
     world.Step();
     MoveRun run;
     run.capsule = capsule;
     for (int i = 0; i < row.steps; ++i) {
-        capsule->Move(row.motion(i));
+        capsule->Move(turn * row.motion(i));
         // Read before the world steps again, so the record shows the result of the move itself.
-        run.positions.push_back(capsule->GetTransform()->GetPosition());
+        run.positions.push_back(back * capsule->GetTransform()->GetPosition());
         run.grounded.push_back(capsule->IsGrounded());
         run.maxContacts = std::max(run.maxContacts, capsule->GetContactCount());
         world.Step();
@@ -156,7 +180,33 @@
     mesh->SetMesh(std::move(vertices), std::move(indices));
 }
 
+// The sides of the square walk in their order, and the moves of 0.1 units on each of them.
+constexpr Vector3 kLegs[] = {Vector3::Forward(), Vector3::Right(), Vector3::Back(),
+                             Vector3::Left()};
+constexpr int kLegMoves = 30;
+
 const MoveCase kCases[] = {
+    {"a square walk keeps its pace on every side",
+     [](PhysicsFixture& w) { w.Floor(); },
+     {0, 0, 0},
+     [](int i) {
+         return kLegs[(i / kLegMoves) % 4] * 0.1f + Vector3{0, kGravityStep, 0};
+     },
+     // Five sides: the first lets the capsule settle, the other four are measured.
+     5 * kLegMoves,
+     [](const MoveRun& run) {
+         for (size_t leg = 1; leg < 5; ++leg) {
+             // From the last move of the side before to the last move of this one, so a remainder
+             // of the old direction would show up as a sideways error.
+             const size_t end = leg * kLegMoves + kLegMoves - 1;
+             const Vector3 walked = run.positions[end] - run.positions[end - kLegMoves];
+             EXPECT_LT(HorizontalDistance(walked, kLegs[leg % 4] * 3.0f), 0.01f)
+                 << "on side " << leg;
+         }
+         for (bool grounded : run.grounded) {
+             EXPECT_TRUE(grounded);
+         }
+     }},
     {"sliding along a wall keeps the tangential speed",
      [](PhysicsFixture& w) {
          w.Floor();
@@ -226,6 +276,25 @@
      },
      150,
      [](const MoveRun& run) { CheckCorner(run, 90); }},
+    {"corner of 90 degrees reached along its right wall",
+     [](PhysicsFixture& w) { Corner(w, 90); },
+     {0, 0, 0},
+     [](int) {
+         // Meets the right wall after about 33 moves and slides along it to the apex, which takes
+         // about 33 more. The push still points into both walls, so it stays there.
+         return Vector3{0.04f, kGravityStep, 0.12f};
+     },
+     150,
+     [](const MoveRun& run) { CheckCorner(run, 90); }},
+    {"corner of 90 degrees reached along its left wall",
+     [](PhysicsFixture& w) { Corner(w, 90); },
+     {0, 0, 0},
+     [](int) {
+         // The mirror image of the row above, which no turn of the scene produces.
+         return Vector3{-0.04f, kGravityStep, 0.12f};
+     },
+     150,
+     [](const MoveRun& run) { CheckCorner(run, 90); }},
     {"corner of 120 degrees",
      [](PhysicsFixture& w) { Corner(w, 120); },
      {0, 0, 0},
@@ -319,18 +388,42 @@
      }},
 };
 
-class CapsuleMoveTable : public testing::TestWithParam<MoveCase> {};
+// A row together with the yaw in degrees that its scene is turned by.
+struct TurnedCase {
+    std::string name;
+    MoveCase row;
+    float yaw;
+};
+
+// Every row in every orientation. Only quarter turns: they map the axes onto each other, so the
+// tolerances of the checks hold without any allowance for slanted walls.
+std::vector<TurnedCase> TurnedCases() {
+    std::vector<TurnedCase> cases;
+    for (int yaw : {0, 90, 180, 270}) {
+        for (const MoveCase& row : kCases) {
+            // The unturned run keeps the plain name of its row.
+            std::string name = row.name;
+            if (yaw != 0) {
+                name += " turned " + std::to_string(yaw) + " degrees";
+            }
+            cases.push_back({std::move(name), row, static_cast<float>(yaw)});
+        }
+    }
+    return cases;
+}
+
+class CapsuleMoveTable : public testing::TestWithParam<TurnedCase> {};
 
 TEST_P(CapsuleMoveTable, BehavesAsAPlayerExpects) {
-    const MoveCase& row = GetParam();
-    const MoveRun run = Drive(row);
-    row.check(run);
+    const TurnedCase& turned = GetParam();
+    const MoveRun run = Drive(turned.row, turned.yaw);
+    turned.row.check(run);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, while the row names contain spaces and dots, hence the name generator.
-INSTANTIATE_TEST_SUITE_P(Physics, CapsuleMoveTable, testing::ValuesIn(kCases),
-                         testing_support::CaseName<MoveCase>);
+INSTANTIATE_TEST_SUITE_P(Physics, CapsuleMoveTable, testing::ValuesIn(TurnedCases()),
+                         testing_support::CaseName<TurnedCase>);
 
 } // namespace
 } // namespace physics_test
